A camera can still produce unusable numbers from settings it is supposed to tolerate. If its target is zero pixels wide, the aspect is 0, the projection matrix holds infinities, and projected points become infinite or NaN. A non-finite far plane can end up in front of a large near plane, and a very large near plane can swallow the gap to far. Perspective rays also lose their direction far from the world origin. I want these cases to give usable results, with a zero side counting as one pixel in Aspect and in screen conversions. Ordinary cameras must keep their present results.

The weaknesses share a cause. The view's extents are worked out separately in ProjectionMatrix, WorldToViewportPoint and ViewportToWorldPoint, each from a half height and Aspect(). The target size is guarded in some places and not in others. Aspect() protects the height with std::max(1, PixelHeight()) but leaves the width bare, while ScreenToViewportPoint protects both sides and WorldToScreenPoint protects neither.

The width matters because it ends up in a denominator. A default Texture is 0 by 0, so a camera aimed at one gets an aspect of 0 / 1 = 0 and a halfWidth of 0. In ProjectionMatrix the orthographic branch then has identical left and right bounds, and the perspective branch divides by a zero aspect. Both put an infinity into the matrix.

The point conversions show it most clearly. Take a 90 degree perspective camera with that empty target and the view-space point (1, 0, 2). WorldToViewportPoint computes 0.5 + 0.5 * 1 / (0 * 2), which is infinite, and WorldToScreenPoint multiplies that by a PixelWidth() of 0, which gives NaN. A point with x = 0 is already NaN at the viewport stage, because it is 0 / 0.

I count a side of zero as one pixel, because the height already follows that rule and ScreenToViewportPoint already divides that way. The same camera then has aspect 1 and halfWidth 1, so the point lands at viewport x 0.75 and screen x 0.75. ScreenToViewportPoint divides by 1 and returns 0.75, and ViewportToWorldPoint gets back to x = 1 in view space. The round trip holds even for the empty target. The existing 800x0 case keeps its aspect of 800.

PixelWidth() and PixelHeight() themselves stay as they are. They report the real size of the target, and other code may use a zero there to recognise a target that cannot be drawn to. I only substitute the one where the size is used for arithmetic, in a small PixelSize helper that Aspect and both screen conversions share. Aspect() is public, so a caller will see 1 instead of 0 for a 0 by 0 target. Whether anything treats an aspect of 0 as a signal still has to be checked, but the pixel sizes are the natural thing to test for that.

ClipRange promises to keep near and far apart, and it fails in two ways. A non-finite far value becomes 1000 without being compared with near. With near 5000 and far NaN, the far plane sits 4000 metres in front of the near plane and depth runs backwards. The default has to go through the same std::max as a finite value, which then gives about 5000.01.

The second failure is rounding. The gap is a fixed 1e-2f, and floats around 300000 are 0.03125 apart. Near 300000 with far 2 therefore computes 300000 + 0.01, which rounds back to 300000, and the projection divides by zero. I let the gap be the larger of 0.01 and one millionth of near. That is 0.3 in this case, so far becomes roughly 300000.3, which a float can tell from near. Since a float's spacing is at most about 1.2e-7 of its value, a millionth is wide enough at any such magnitude.

Small values are unaffected by this. A millionth of near exceeds 0.01 only when near is above 10000, so near 5 with far 2 still gives 5.01, as the comment there says. Above 10000, only a far plane that lies closer to near than the new gap is moved, and such a range has almost no depth to show anyway.

The ray problem is one of precision. ViewportPointToRay takes the perspective direction as start minus the camera position, and start was itself made by adding a small offset to that position. At x = 100000 floats are 1/128 apart. With near 0.3, a 90 degree view, aspect 1 and an unrotated camera, viewport x 0.505 means a sideways offset of 0.003 at the near plane. That offset vanishes in the sum, so the ray points straight ahead instead of along (0.01, 0, 1), and it misses by a metre at 100 metres.

It can get worse than that. With the smallest near plane of 0.001 and a camera at z = 100000 looking along +z, start equals the eye and the direction is zero, although the comment says this cannot happen. The remedy is to rotate the view-space direction by the camera's rotation and never involve the position. I take the viewport point at distance 1, not at the near plane, so the vector has a length of at least 1 before Ray normalises it. The origin stays on the near plane, and the orthographic branch keeps using Forward().

That ray needs the view-space half of ViewportToWorldPoint on its own, which is a good reason to restructure instead of patching the places one by one. I gather the projection mode, the half extents and the clip planes in a small Lens struct local to this source, with ToViewport and FromViewport as a matching pair. The matrix, the conversions and the rays then start from the same numbers. Declaring these as Camera members would widen the public class for something only this code needs, and keeping the extents cached would need invalidation whenever a public field changes. A Lens is cheap enough to build per call.

While moving the perspective divide I looked at its comment, which says a point exactly in the eye's plane maps to the viewport centre. The code does that only when x and y are zero too. For view-space (1, 0, 0) it divides by 1e-7 and lands millions of viewport widths to the side. I keep that behaviour, because an off-screen result is safer for a caller that places markers than a false hit in the middle, and I make the comment say what happens.

For ordinary cameras the formulas are unchanged. The same half height feeds perspectiveLH_NO through the arctangent, and the same bounds feed orthoLH_NO. The renderer takes its view and projection from these functions, and the interface and the minimap project points through them, so keeping the arithmetic the same matters more than simplifying it. Only the ray direction takes a different route, and near the origin it agrees with the old one to within float rounding.

Tests should pin the failing cases with values. A 0 by 0 target should give aspect 1, a finite projection matrix and a screen round trip that returns the starting point. A 0 by 600 target should stay finite as well. For the clip range, near 5000 with a NaN far and near 300000 with far 2 should both give finite matrices in which a point further along the view gets a greater depth. A camera at 100000 should produce a ray direction matching the one from the same camera at the origin, and near 5 with far 2 should still behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's pose and fields into view and projection matrices, and converts points between
  * world, viewport and screen pixels. Out-of-range or non-finite field values are replaced when
- * they are read, while the fields themselves stay as set. The matrices and the point conversions
- * take their extents from the same helpers, so a projected point agrees with what is drawn and
- * ViewportToWorldPoint undoes WorldToViewportPoint. Enabling the camera puts it into the world's
+ * they are read, while the fields themselves stay as set. The projection matrix, the point
+ * conversions and the rays take their extents from one Lens, so a projected point agrees with what
+ * is drawn and ViewportToWorldPoint undoes WorldToViewportPoint. A target side of zero pixels
+ * counts as one in all of them. Enabling the camera puts it into the world's
  * RenderSystem and disabling takes it out.
  */
 #include "platform/render/Camera.h"
@@ -49,16 +50,23 @@
 
 int Camera::PixelWidth() const { return targetTexture ? targetTexture->Width() : Screen::Width(); }
 int Camera::PixelHeight() const { return targetTexture ? targetTexture->Height() : Screen::Height(); }
-// A height of zero counts as one pixel, so 800x0 gives 800 instead of a division by zero.
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight())); }
 
 namespace {
+// The target's size for arithmetic. A side of zero counts as one pixel, because both sides end up
+// in a denominator: the height in the aspect, the width in the view's half width.
+Vec2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(std::max(1, camera.PixelWidth())), static_cast<float>(std::max(1, camera.PixelHeight()))};
+}
+
 // Near and far kept apart and positive, so no matrix degenerates.
 void ClipRange(const Camera& camera, float& nearPlane, float& farPlane) {
   // Near is settled first because far is measured from it. Near 5 with far 2 gives a far plane of
   // 5.01, and a NaN or infinite value falls back to the default.
   nearPlane = std::isfinite(camera.nearClipPlane) ? std::max(camera.nearClipPlane, 1e-3f) : 0.3f;
-  farPlane = std::isfinite(camera.farClipPlane) ? std::max(camera.farClipPlane, nearPlane + 1e-2f) : 1000.f;
+  // Floats around 300000 are too coarse to hold a further 0.01, so the gap grows with near. The
+  // default far is held behind near as well: near 5000 with a NaN far gives 5000.01, not 1000.
+  const float gap = std::max(1e-2f, nearPlane * 1e-6f);
+  farPlane = std::max(std::isfinite(camera.farClipPlane) ? camera.farClipPlane : 1000.f, nearPlane + gap);
 }
 
 float HalfHeightAtUnitDistance(const Camera& camera) {
@@ -71,7 +79,47 @@
 float OrthographicHalfHeight(const Camera& camera) {
   return std::isfinite(camera.orthographicSize) && camera.orthographicSize > 1e-4f ? camera.orthographicSize : 1e-4f;
 }
+
+// The visible volume in view space, settled once from the camera's fields and target.
+struct Lens {
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic),
+        halfHeight(orthographic ? OrthographicHalfHeight(camera) : HalfHeightAtUnitDistance(camera)),
+        halfWidth(halfHeight * camera.Aspect()) {
+    ClipRange(camera, nearPlane, farPlane);
+  }
+
+  Vec3 ToViewport(const Vec3& view) const {
+    // Perspective divides by the distance along the view. A point in the eye's plane has no image:
+    // the tiny distance used for it throws it far outside the viewport, and only the eye itself
+    // maps to the centre.
+    const float divide = orthographic ? 1.f : (std::abs(view.z) > 1e-7f ? view.z : 1e-7f);
+    // With a 90 degree view and aspect 1, the view-space point (1, 0, 2) lands at x = 0.5 + 0.5 * 1
+    // / 2 = 0.75, y = 0.5. Behind the camera the negative z mirrors x and y, so callers must check z
+    // before using them.
+    return {0.5f + 0.5f * view.x / (halfWidth * divide), 0.5f + 0.5f * view.y / (halfHeight * divide), view.z};
+  }
+
+  // Runs ToViewport backwards: with the same camera, viewport (0.75, 0.5, 2) gives x = 0.5 * 1 * 2
+  // = 1, y = 0, z = 2.
+  Vec3 FromViewport(const Vec3& viewport) const {
+    const float scale = orthographic ? 1.f : viewport.z;
+    return {(viewport.x * 2.f - 1.f) * halfWidth * scale, (viewport.y * 2.f - 1.f) * halfHeight * scale, viewport.z};
+  }
+
+  bool orthographic;
+  float halfHeight;  // (m) for perspective, at distance 1
+  float halfWidth;   // (m) likewise
+  float nearPlane = 0.f;
+  float farPlane = 0.f;
+};
 }  // namespace
+
+// 800x0 gives 800 and 0x0 gives 1, never zero or a division by zero.
+float Camera::Aspect() const {
+  const Vec2 pixels = PixelSize(*this);
+  return pixels.x / pixels.y;
+}
 
 Mat4 Camera::ViewMatrix() const {
   const Transform& transform = GetTransform();
@@ -82,64 +130,49 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  float nearPlane, farPlane;
-  ClipRange(*this, nearPlane, farPlane);
-  if (orthographic) {
-    const float halfHeight = OrthographicHalfHeight(*this);
-    const float halfWidth = halfHeight * Aspect();
+  const Lens lens(*this);
+  if (lens.orthographic) {
     // LH means +z points forward and NO means depth runs from -1 to 1, which is OpenGL's clip
     // range.
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    return glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, lens.nearPlane,
+                           lens.farPlane);
   }
-  // The arctangent undoes the helper's tangent, so the matrix gets the clamped angle in radians
-  // and not the raw field.
-  return glm::perspectiveLH_NO(2.f * std::atan(HalfHeightAtUnitDistance(*this)), Aspect(), nearPlane, farPlane);
+  // The arctangent undoes the tangent in the half height, so the matrix gets the clamped angle in
+  // radians and not the raw field.
+  return glm::perspectiveLH_NO(2.f * std::atan(lens.halfHeight), Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1.f));
-  const float halfHeight = orthographic ? OrthographicHalfHeight(*this) : HalfHeightAtUnitDistance(*this);
-  const float halfWidth = halfHeight * Aspect();
-  // Perspective divides by the distance along the view; a point exactly in
-  // the eye's plane has no image and maps to the viewport centre.
-  const float divide = orthographic ? 1.f : (std::abs(view.z) > 1e-7f ? view.z : 1e-7f);
-  // With a 90 degree view and aspect 1, the view-space point (1, 0, 2) lands at x = 0.5 + 0.5 * 1
-  // / 2 = 0.75, y = 0.5. Behind the camera the negative z mirrors x and y, so callers must check z
-  // before using them.
-  return {0.5f + 0.5f * view.x / (halfWidth * divide), 0.5f + 0.5f * view.y / (halfHeight * divide), view.z};
+  return Lens(*this).ToViewport(Vec3(ViewMatrix() * Vec4(world, 1.f)));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 viewport = WorldToViewportPoint(world);
-  return {viewport.x * PixelWidth(), viewport.y * PixelHeight(), viewport.z};
+  const Vec2 pixels = PixelSize(*this);
+  return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float halfHeight = orthographic ? OrthographicHalfHeight(*this) : HalfHeightAtUnitDistance(*this);
-  const float halfWidth = halfHeight * Aspect();
-  const float scale = orthographic ? 1.f : viewport.z;
-  // Runs the projection backwards: with the same camera, viewport (0.75, 0.5, 2) gives x = 0.5 * 1
-  // * 2 = 1, y = 0, z = 2.
-  const Vec3 view((viewport.x * 2.f - 1.f) * halfWidth * scale, (viewport.y * 2.f - 1.f) * halfHeight * scale,
-                  viewport.z);
+  const Vec3 view = Lens(*this).FromViewport(viewport);
   const Transform& transform = GetTransform();
   return transform.Position() + transform.Rotation() * view;
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
-  return {screen.x / static_cast<float>(std::max(1, PixelWidth())), screen.y / static_cast<float>(std::max(1, PixelHeight())),
-          screen.z};
+  const Vec2 pixels = PixelSize(*this);
+  return {screen.x / pixels.x, screen.y / pixels.y, screen.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  float nearPlane, farPlane;
-  ClipRange(*this, nearPlane, farPlane);
-  const Vec3 start = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-  if (orthographic) return Ray(start, GetTransform().Forward());
-  // The near plane lies at least 0.001 ahead of the eye, so this direction cannot be zero.
-  return Ray(start, start - GetTransform().Position());
+  const Lens lens(*this);
+  const Vec3 start = ViewportToWorldPoint({viewport.x, viewport.y, lens.nearPlane});
+  if (lens.orthographic) return Ray(start, GetTransform().Forward());
+  // The direction is rotated out of view space and not taken as start minus the eye: at 100000 m
+  // floats are 1/128 apart, which would swallow most of a near plane's small offsets. At distance 1
+  // the vector is at least 1 long, so it cannot be zero.
+  return Ray(start, GetTransform().Rotation() * lens.FromViewport({viewport.x, viewport.y, 1.f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
